A second RemoteConfigAdsPlacement destroys its own game object in Awake, but until it is gone it can still read the remote table and add its own hooks to the ads manager. Afterwards those dead hooks answer last and override the live component, so hidden placements show again and custom network orders are lost. A rejected duplicate should take no part: it reads no table, installs no hooks and reports none installed. The manager should carry one pair of hooks, answered by the component whose table was applied last, including a replacement created after the first is destroyed.

The rule for duplicates is stated in Awake: the first component stays, and a later one calls Destroy on its own game object and returns. That reads as a complete rejection, but Destroy is deferred to the end of the frame step. Between Awake and that point the rejected component is still an ordinary live object, and nothing in Start or Apply checks whether it was rejected.

The window matters because of the frame order. Pending scene loads are carried out first, then Start runs for new components, and the deferred destroys come near the end. A duplicate brought in by a scene load therefore probably gets its Start in the same frame, unless the world skips objects already marked for destruction, which still has to be checked. Its Start calls CheckAndHandleFetchConfig, and that calls back at once when readiness is already known. Apply is also public, so the duplicate can be handed a text directly.

Once the duplicate reaches Apply with a usable text, it behaves exactly like the real one. Its own hooksInstalled_ is false, so it parses the text, stores the table and adds two lambdas that hold a Ref to itself. When it is then destroyed, those lambdas stay on the manager. They answer false and nullopt from then on, which is meant to say "not hidden" and "no order of its own".

Those answers are not neutral. A HookList calls its handlers in the order they were added and returns the result of the last one. The duplicate's pair was added after the live component's pair, so the dead answers win every time. The live table is still in memory and HooksInstalled still returns true on the live component, yet its decisions no longer reach the manager.

Take a remote text whose record is placementID 3, show false, priority [3, 2]. With only the first component, the hide hook answers true for placement 3 and the priority hook answers GoogleAdmob, then FAN. Now a duplicate applies the same text and is destroyed. Under the present lines the hide hook asks the first handler, gets true, then asks the dead one, gets false, and returns false. The priority hook ends on nullopt in the same way. Placement 3 is shown again, and its own order is gone.

The first part of the solution is to make the rejection hold for the rest of the duplicate's life. The condition in Awake, that instance is set and is not this component, moves into a small helper, IsDuplicate, which Start and Apply also use. In Start it keeps the duplicate from waiting for the fetch at all. In Apply it covers every other way in, because SetupRemoteConfig also ends there. I put it before the hooksInstalled_ check and before any logging, so a rejected component neither parses nor complains about a value that is not its concern.

The guard alone would fix the masking, but the way the hooks are attached would still be fragile. Each component binds its own pair to itself, and a HookList offers no way to remove a single handler, only Clear. If the live component is destroyed and a replacement applies a table, the manager carries one dead pair and one live pair. That happens to work today because the newer pair comes last, but correctness then rests on the order of addition, and every replacement adds another pair. Clearing the lists first would be wrong, since it would also discard handlers that some other code may have added.

So I separate the hooks from the component. Two file-level functions, AnswerHideAds and AnswerAdsNetworkPriority, ask whatever component tableSource refers to. InstallHooks adds them only when the given manager does not have them already, which it knows from the weak reference hookedManager. Apply sets tableSource to this, calls InstallHooks and then marks hooksInstalled_ as before. A replacement therefore takes over the existing pair instead of adding one.

I considered letting the hooks ask instance directly, which would save one variable. The two are not the same thing, though. A replacement becomes instance in Awake, before it has any table, and asking it then would search an empty configData and log an error for a missing record on every question. A component that has not run Awake can also be given a text through Apply today, and it would not be instance at all. tableSource is set to a component only when a table has been accepted and a manager exists, which is exactly when the hooks should start using it.

Both new references are Engine::Ref, so they read null once their targets are gone. With no source the answers are false and nullopt, the same as those of a destroyed component now. For hookedManager this means that a manager made after the old one is destroyed is not mistaken for it, and the next component to apply a table adds the pair there. A component that has already installed its hooks still returns early in Apply, so its once-per-run behaviour is unchanged. In OnDestroy I also reset tableSource when it is this component, so that it ends together with instance rather than a little later at deletion.

With the same text for placement 3, the new lines behave as follows. The first component applies it, and the manager holds one pair that answers true and the list GoogleAdmob, FAN. The duplicate's Apply returns at the guard, its configData stays empty and its HooksInstalled returns false. After its destruction the manager still holds one pair, tableSource still refers to the first component, and both answers are the same as before. If the first component is then destroyed too, the hooks answer false and nullopt until a replacement applies a table.

The visible differences are confined to the duplicate. It no longer fills its table, no longer reports installed hooks and no longer logs the error for an empty or refused value. For the single component, an empty text, a refused text and a missing manager take the same path through Apply as before, with the same messages. The comments at the top of the file and above Awake need to describe the shared pair and the longer reach of the rejection.

A test should create one component, apply a table that hides placement 3, then create a second component and call Apply on it with a valid text before stepping the world. It should check that the second reports no installed hooks and that, after the step has destroyed it, invoking both manager hooks still gives true and the first table's order. A second test should destroy the first component, check for false and nullopt, and then let a replacement apply a different table and check that its answers arrive. Checking the priority hook as well as the hide hook matters, because its dead answer is an optional without a value rather than a plain false.

@@ -1,7 +1,8 @@
 /*
  * Feeds the remote placement table into the ads manager's decisions. Awake publishes the
  * configuration key, Start waits for the fetch, and the callback leads through SetupRemoteConfig
- * to Apply, which parses the text and adds two hooks to the manager. From then on the manager's
+ * to Apply, which parses the text and makes its component the source of the table. The manager
+ * carries one pair of hooks, which ask whichever component is the source at that moment, so its
  * questions arrive at CheckHideAds and GetAdsNetworkPriority, which both look the placement up in
  * configData. The key must be set before the remote helper registers its defaults, so that step is
  * in Awake and not in Start.
@@ -21,10 +22,48 @@
 
 Engine::Ref<RemoteConfigAdsPlacement> RemoteConfigAdsPlacement::instance;
 
+namespace {
+
+// The component whose table answers the hooks. Not the same as the instance, which is set in Awake
+// before there is any table to ask.
+Engine::Ref<RemoteConfigAdsPlacement> tableSource;
+// The manager that carries the hooks below; reads null once that manager is gone.
+Engine::Ref<AdsManager> hookedManager;
+
+// Whether another component already holds the place of the instance.
+bool IsDuplicate(const RemoteConfigAdsPlacement& component) {
+  const auto& instance = RemoteConfigAdsPlacement::instance;
+  return instance && instance.Get() != &component;
+}
+
+// Without a source the hooks answer false and nullopt, which means not hidden and no order of its
+// own.
+bool AnswerHideAds(AdPlacement::Type placement) {
+  RemoteConfigAdsPlacement* source = tableSource.Get();
+  return source && source->CheckHideAds(placement);
+}
+
+std::optional<NetworkList> AnswerAdsNetworkPriority(AdPlacement::Type placement) {
+  RemoteConfigAdsPlacement* source = tableSource.Get();
+  return source ? source->GetAdsNetworkPriority(placement) : std::nullopt;
+}
+
+// A hook list answers with its last handler's result and cannot drop a single handler, so each
+// manager gets the pair once and a change of source needs no new hooks.
+void InstallHooks(AdsManager& ads) {
+  if (hookedManager.Get() == &ads) return;
+  ads.configPlacementHideAds.Add(AnswerHideAds);
+  ads.configPlacementAdsNetworkPriority.Add(AnswerAdsNetworkPriority);
+  hookedManager = &ads;
+}
+
+}  // namespace
+
 // The first component stays; a later one destroys its own game object and leaves the instance and
-// the key untouched.
+// the key untouched. The destruction waits for the end of the frame step, so Start and Apply turn
+// the duplicate away as well.
 void RemoteConfigAdsPlacement::Awake() {
-  if (instance && instance.Get() != this) {
+  if (IsDuplicate(*this)) {
     GetWorld().Destroy(&GetGameObject());
     return;
   }
@@ -36,9 +75,13 @@
 void RemoteConfigAdsPlacement::OnDestroy() {
   // A rejected duplicate is not the instance, so its destruction must not clear the live one.
   if (instance.Get() == this) instance.Reset();
+  // The hooks stay on the manager and have no table until another component applies one.
+  if (tableSource.Get() == this) tableSource.Reset();
 }
 
 void RemoteConfigAdsPlacement::Start() {
+  // A duplicate may still get here before its game object is destroyed.
+  if (IsDuplicate(*this)) return;
   Engine::Ref<RemoteConfigAdsPlacement> self(this);
   // The callback may run at once or much later, so it holds a Ref and checks it instead of
   // trusting this.
@@ -54,6 +97,9 @@
 }
 
 void RemoteConfigAdsPlacement::Apply(const std::string& json) {
+  // A duplicate must not become the source: it is about to be destroyed, and the live component's
+  // table would no longer be asked.
+  if (IsDuplicate(*this)) return;
   // Built once per run, from the value active now.
   if (hooksInstalled_) return;
   // Empty is the in-app default, so this is the usual path when no remote value was ever
@@ -77,18 +123,9 @@
   configData = std::move(*table);
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
-  Engine::Ref<RemoteConfigAdsPlacement> self(this);
-  // Once this component is gone the hooks answer false and nullopt, which means not hidden and no
-  // order of its own.
-  ads->configPlacementHideAds.Add([self](AdPlacement::Type placement) {
-    RemoteConfigAdsPlacement* live = self.Get();
-    return live && live->CheckHideAds(placement);
-  });
-  ads->configPlacementAdsNetworkPriority.Add(
-      [self](AdPlacement::Type placement) -> std::optional<NetworkList> {
-        RemoteConfigAdsPlacement* live = self.Get();
-        return live ? live->GetAdsNetworkPriority(placement) : std::nullopt;
-      });
+  // From here on the hooks ask this component, also when an earlier one had them installed.
+  tableSource = this;
+  InstallHooks(*ads);
   hooksInstalled_ = true;
   Engine::Log::Info("RemoteConfigAdsPlacement: {} placement records from {}", configData.size(),
                     adsPlacementConfigKey);
